The fault tests for a two-song run always start from a folder where every output of an earlier run exists. A first run, a first run with listings, or a new song beside an existing set-up file is therefore not swept for failing writes, reads and commit steps. We want those starting folders covered: an output that was missing before a file failed must still be missing afterwards, its listing excepted. The checks should also notice when a failed second song leaves the earlier run's sngInit.c instead of the one the first song just wrote.

The fixture Faults describes the starting folder with the map old, which holds a text for a.asm, a.lst, b.asm, b.lst and sngInit.c. prepare copies that map into fs.outputs, so whatever fault a test sets, every output has an old file to go back to. The map is also const, so no test can start from anything else.

That leaves the other half of a commit without a sweep. By the contract of the file system, an output with an old file is exchanged with it, while an output without one is simply put under its name, and undoing that must leave no file. First runs go the second way, and so does the first run with --listing. OutputFailures does start without outputs, but each of its cases breaks one chosen file and asks for no listing, so it does not try every byte, read or step.

I cannot just empty old and keep the rest, because the checks assume that each name exists. expectLeft calls old.at(output), which throws std::out_of_range for a missing name, and check does the same at once with old.at("sngInit.c"). A missing file needs a value of its own in these comparisons.

The second obstacle is less obvious. The callback that runs after each file reads fs.outputs["sngInit.c"], and operator[] on a map inserts an empty string when the key is absent. If a.mml fails in an empty folder, that look creates an empty sngInit.c in the middle of the run, and b.mml then meets an old file that the program never wrote. The test would disturb exactly the state it is meant to observe.

So I read files through a small helper, textOf, which uses find and returns std::optional<std::string>. I prefer this to an empty string standing for a missing file, because an output left behind with zero bytes is a real defect and must not look like no file at all. std::optional compares directly with both another optional and a plain string, so the comparisons keep their shape. The only new header is <optional>.

There is also a looseness in how sngInit.c is judged. When a file failed and the text equals what the previous file left, check skips the comparison. Otherwise it calls expectLeft, which accepts old.at(output). For b.mml that is the wrong reference: if a.mml compiled and b.mml failed, finding "old set-up\n" again would mean that the set-up file of a.mml was lost, yet the present lines accept it.

Passing the earlier state into expectLeft settles both matters. For the pages and listings that state is whatever old holds, possibly nothing. For sngInit.c it is what the preceding file left, starting from old. The skip then has no purpose, since an unchanged set-up file simply equals the state before. The allowance for an output whose old file could not be put back stays as it is, because the run announces that case in its messages.

Take an empty folder where the first commit step fails. Under the present lines check stops with an exception at old.at("sngInit.c") before it compares anything. Under the new lines a.asm is std::nullopt before and after, so it passes, and so does sngInit.c as a.mml left it. a.lst may be missing or may begin with "; sonabrix listing of". Then b.mml compiles, and its sngInit.c has to be one of the new texts.

Now take the full folder, with a.mml compiled and b.mml failed. If the final sngInit.c held "old set-up\n", the present lines would find that it differs from the text after a.mml, call expectLeft and accept it because it equals old. The new lines compare it with the text after a.mml and report a failure. I expect the program to pass this, since by that time the old text has been exchanged away and should not return.

For the starting folders I use a value-parameterized fixture derived from Faults, whose parameter lists the missing outputs. Its constructor erases those names from old, and since gtest calls SetUp after construction, the runs prepared there start from the reduced folder as well. The alternative is to loop over folders inside each test, but then the measured counts of bytes, reads and steps would have to be taken again by hand for each folder.

Four folders seem enough: nothing missing, the listings missing, only sngInit.c present, and nothing present. The first keeps the write and read sweeps at least as strict as they are today. The others are situations a user really meets. Going through all 32 subsets would multiply the running time without reaching a different kind of transition, as each output already appears both present and missing.

The commit sweep needs more care. The existing test insists on 12 steps, three exchanges and three removals per file, and that number only holds when every old file exists. It also expects four kinds of message from pairs of faults. I leave that test on Faults and give the new folders a sweep with one failing step at a time. How a failed swap back is reported when there is no old file still has to be checked, so I do not fix an expectation for pairs there.

The single-step sweep should pin down more than the state left on disk. Each song has three outputs, so six steps put a new output in place, whatever the folder holds. A failure in any of those six must fail its file, whereas a failed removal of an old file must not, because the new set already counts by then. Counting the runs that print "Error Processing file " and expecting 6 says this for all four folders, without depending on how many removals each one needs.

The cost is mainly time, since the byte sweep now runs four times instead of once, all in memory. The write and read tests change their suite name, so a filter that selects them by the old name would need adjusting, but their bodies stay the same. The program itself is untouched, and I expect it to satisfy all of this as it stands, because OutputFailures already shows pages going back to nothing when sngInit.c cannot be put in place.

@@ -8,6 +8,7 @@
 #include "support/support.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,11 +164,12 @@
 class Faults : public ::testing::Test {
  protected:
   const std::vector<std::string> words{"-s", "--listing", "a.mml", "b.mml"};
-  const std::map<std::string, std::string> old{{"a.asm", "old a\n"},
-                                               {"a.lst", "old a listing\n"},
-                                               {"b.asm", "old b\n"},
-                                               {"b.lst", "old b listing\n"},
-                                               {"sngInit.c", "old set-up\n"}};
+  // The outputs there before the run; a derived fixture may take some away.
+  std::map<std::string, std::string> old{{"a.asm", "old a\n"},
+                                         {"a.lst", "old a listing\n"},
+                                         {"b.asm", "old b\n"},
+                                         {"b.lst", "old b listing\n"},
+                                         {"sngInit.c", "old set-up\n"}};
   std::map<std::string, std::string> fresh;  // the outputs of a run without faults
   std::map<std::string, std::vector<std::string>> outputsOf{
       {"a.mml", {"a.asm", "a.lst", "sngInit.c"}}, {"b.mml", {"b.asm", "b.lst", "sngInit.c"}}};
@@ -179,21 +181,33 @@
     fs.outputs = old;
   }
 
-  // What a file may have left of output: its old text, or the new one when
-  // it compiled (or when the run says the old one could not be put back).
+  // The text of a file, none when it does not exist. (Looking with operator[]
+  // would make the file, and the rest of the run would meet it.)
+  static std::optional<std::string> textOf(const std::map<std::string, std::string>& files,
+                                           const std::string& name) {
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // What a file may have left of output: what was there before it (a text or
+  // no file), or the new text when it compiled (or when the run says the old
+  // one could not be put back).
   void expectLeft(const std::string& source, const std::string& output, bool compiled,
-                  const std::string& out, const std::string& now) {
+                  const std::string& out, const std::optional<std::string>& before,
+                  const std::optional<std::string>& now) {
     SCOPED_TRACE(source + ": " + output);
     const bool isNew = now == (output == "sngInit.c" ? setupOf[source] : alone[output]) ||
                        (fresh.count(output) && now == fresh.at(output));
     const bool keptNew =
         out.find("Error: Output [" + output + "] Could Not Be Put Back\n") != std::string::npos;
     if (compiled) {
-      EXPECT_TRUE(isNew) << now;
+      EXPECT_TRUE(isNew) << now.value_or("(no file)");
     } else if (output.ends_with(".lst")) {
-      EXPECT_TRUE(now == old.at(output) || now.rfind("; sonabrix listing of", 0) == 0) << now;
+      EXPECT_TRUE(now == before || (now && now->rfind("; sonabrix listing of", 0) == 0))
+          << now.value_or("(no file)");
     } else {
-      EXPECT_TRUE(now == old.at(output) || (keptNew && isNew)) << now;
+      EXPECT_TRUE(now == before || (keptNew && isNew)) << now.value_or("(no file)");
     }
   }
 
@@ -204,24 +218,26 @@
     fault(fs);
     std::map<std::string, bool> compiled;
     // sngInit.c as each file left it.
-    std::map<std::string, std::string> setupAfter;
+    std::map<std::string, std::optional<std::string>> setupAfter;
     std::string out;
     const test::SongRun run = test::RunIn(fs, words, [&](const std::string& source, bool ok) {
       compiled[source] = ok;
-      setupAfter[source] = fs.outputs["sngInit.c"];
+      setupAfter[source] = textOf(fs.outputs, "sngInit.c");
     });
-    std::string before = old.at("sngInit.c");
+    // Every file writes sngInit.c: before it stands what the last one left.
+    std::optional<std::string> setup = textOf(old, "sngInit.c");
     for (const auto& [source, outputs] : outputsOf) {
       SCOPED_TRACE(source);
       EXPECT_EQ(1u, compiled.count(source));
       for (const std::string& output : outputs) {
-        const std::string& now = output == "sngInit.c" ? setupAfter[source] : fs.outputs[output];
-        if (output == "sngInit.c" && !compiled[source] && now == before) continue;
-        expectLeft(source, output, compiled[source], run.out, now);
+        const bool isSetup = output == "sngInit.c";
+        expectLeft(source, output, compiled[source], run.out,
+                   isSetup ? setup : textOf(old, output),
+                   isSetup ? setupAfter[source] : textOf(fs.outputs, output));
       }
-      before = setupAfter[source];
+      setup = setupAfter[source];
     }
-    EXPECT_EQ(before, fs.outputs["sngInit.c"]);
+    EXPECT_EQ(setup, textOf(fs.outputs, "sngInit.c"));
     for (const auto& [name, text] : fs.outputs)
       if (name.find(".sonabrix-") != std::string::npos) {
         EXPECT_NE(std::string::npos, run.out.find("[" + name + "]")) << name << "\n" << run.out;
@@ -256,7 +272,28 @@
   long steps = 0;  // of the commits
 };
 
-TEST_F(Faults, WriteFailingAtAnyByte) {
+// The same run over a folder where some outputs of the earlier run are missing
+// (the parameter names them): an output that was not there before a file
+// failed is not there after it.
+class FaultsInFolder : public Faults,
+                       public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  FaultsInFolder() {
+    for (const std::string& name : GetParam()) old.erase(name);
+  }
+};
+
+using Names = std::vector<std::string>;
+
+// Nothing missing; the first run with --listing; new songs beside an old
+// set-up file; the first run of all.
+INSTANTIATE_TEST_SUITE_P(Folders, FaultsInFolder,
+                         ::testing::Values(Names{}, Names{"a.lst", "b.lst"},
+                                           Names{"a.asm", "a.lst", "b.asm", "b.lst"},
+                                           Names{"a.asm", "a.lst", "b.asm", "b.lst",
+                                                 "sngInit.c"}));
+
+TEST_P(FaultsInFolder, WriteFailingAtAnyByte) {
   ASSERT_GT(bytes, 100);
   // Every third byte (outputs are written in whole blocks), and the last one.
   std::vector<long long> points;
@@ -270,7 +307,7 @@
   EXPECT_EQ("", check([&](MemoryFileSystem& fs) { fs.failWriteAfter = bytes; }));
 }
 
-TEST_F(Faults, ReadFailingAtAnyCall) {
+TEST_P(FaultsInFolder, ReadFailingAtAnyCall) {
   ASSERT_GE(reads, 4);  // two sources, an include, and the ends of the files
   for (long call = 1; call <= reads; ++call) {
     SCOPED_TRACE("read " + std::to_string(call) + " fails");
@@ -289,6 +326,20 @@
 
 namespace sonabrix::front {
 namespace {
+
+TEST_P(FaultsInFolder, OneCommitStepFailing) {
+  // Three outputs of each file go in place; the removals depend on the folder.
+  ASSERT_GE(steps, 6);
+  int failed = 0;
+  for (long step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " fails");
+    const std::string out = check([&](MemoryFileSystem& fs) { fs.failSteps = {step}; });
+    if (out.find("Error Processing file ") != std::string::npos) ++failed;
+  }
+  // An output that cannot go in place fails its file; an old file that cannot
+  // be removed does not.
+  EXPECT_EQ(6, failed);
+}
 
 TEST_F(Faults, CommitStepsFailingOneOrTwoAtATime) {
   // Each file's commit is three exchanges and three removals.
